The test for mistyped quire-bind commands only notices a leftover output when it is called `x`. Some cases name other outputs, such as `n.book`, so a refused command could leave that file behind and the test would still pass. Each case should fail if its command leaves any new file in the scratch folder, and a leftover should count only against the case that made it.

The loop over mistyped commands ends each round with `EXPECT_FALSE(std::filesystem::exists(dir / "x"))`. That expectation is meant to prove that a refused command writes nothing, but it looks for one fixed name. The first entry in `cases` passes `-o n.book`, so for that entry the check asks about a file the command was never told to write. The status, message and line count checks before it say nothing about files, so they do not cover the gap.

Take the first case and suppose quire-bind prints the right message, exits with 2, and still creates `n.book`. Under the present lines `dir / "x"` does not exist, the expectation holds, and the case passes. With a listing of the scratch folder, the result is a vector holding `n.book`, which differs from the empty vector, so the case fails and prints the name along with `c.args`. If the command leaves nothing, the folder holds only `notes.md`, the listing without it is empty, and the case passes as before. A leftover called `x` is still caught.

I considered adding an output name to each `Case`, or testing for `n.book`, `x` and `x.book` in turn. Both repeat what is already in `args`, and the list would go stale as soon as someone adds a case with another name. They would also miss a file written under a name the command line does not give, such as a default or a temporary one. Listing the folder needs only one name, that of the source the test wrote itself.

All the cases share one `ScratchDir`, which matters once the check covers the whole folder. If a leftover stayed there, every later case would fail because of it, and the report would blame commands that did nothing wrong. Comparing the names before and after each command avoids that, but it misses a later case that writes the same file again. So I have the helper remove what it finds, and each round starts with the source alone. It collects the names first and removes them after the walk, because the standard leaves it unspecified whether a directory iterator notices files deleted while it runs. It also sorts the names, since directory order is unspecified too and a failure message should read the same each time.

Only this test's expectations change; the program and the other checks in the loop stay as they are. The new expectation is stricter, so it rests on quire-bind really writing nothing into the current folder when it refuses a command line. That is probably so, because each of these mistakes can be found from the arguments before any output is opened. The helper uses `std::filesystem` and `std::sort`, and the file already includes `<filesystem>` and `<algorithm>`, so no include is needed. I also add a sentence to the comment above `cases` saying that the output names differ, so that nobody narrows the check back to a single name.

@@ -32,6 +32,20 @@
   // Only the output is returned. A reader that fails shows up as a screen without the expected
   // text.
   return run_program(testing::reader_tool() + " --book " + book + " --keys Home 1").out;
+}
+
+// The names of whatever lies in the scratch folder besides `kept`, in order. What is found is
+// also removed, so that a file left by one command is not held against the next.
+std::vector<std::string> take_strays(const ScratchDir& dir, const std::string& kept) {
+  std::vector<std::string> strays;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+    const std::string name = entry.path().filename().string();
+    if (name != kept) strays.push_back(name);
+  }
+  // Only after the walk: whether a directory iterator sees a removal made meanwhile is unspecified.
+  for (const std::string& name : strays) std::filesystem::remove_all(dir / name);
+  std::sort(strays.begin(), strays.end());
+  return strays;
 }
 
 TEST(BindDocuments, FrontMatterAndEncodings) {
@@ -145,7 +159,8 @@
   };
   // Each `says` is the start of the message after "quire-bind: ". An option followed by another
   // option, as in "--chapters -o", counts as having no value. notes.md is no book, yet "--as pdf"
-  // must be answered with the message about --as.
+  // must be answered with the message about --as. The outputs named differ from case to case
+  // (n.book, x, x.book), so the last check lists the folder instead of asking for one name.
   const std::vector<Case> cases{
       {notes + " -o n.book", "unknown command " + notes + "; the commands are build, unpack, export and info "
                                                           "(to make a book of it: quire-bind build " + notes + " -o OUT)"},
@@ -169,7 +184,9 @@
     // Position 0, not merely found: nothing may come before the message.
     EXPECT_EQ(r.err.find("quire-bind: " + c.says), 0u) << c.args << "\n" << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "x")) << c.args;
+    // A refused command writes nothing, under the name it was given or any other: the source is
+    // still alone in the folder.
+    EXPECT_EQ(take_strays(dir, "notes.md"), std::vector<std::string>{}) << c.args;
   }
 }
 
